The tests for the first-zone surgery check its size limits loosely. An 8-byte list is refused, but nothing shows that a 9-byte list is accepted. The case for the 8-name limit runs out of bonus names before it reaches that limit, so the name past it would stay anyway. Please pin down both limits exactly, so that an off-by-one in either is caught.

BonusZoneSurgery has two limits in its header: kBonusZoneListMin is 9, and a shorter list is left alone; kBonusZoneNamesMax is 8, and no more names than that are looked at. The tests touch both limits but do not hold them tightly. For the lower one, the present case passes "l1z1.p3" with a length of 8 and expects looked to be false and the text to be unchanged. That shows where refusal still applies, not where it stops. If the surgery demanded 10 bytes by mistake, this case would still pass.

The upper limit has a subtler gap. The present case uses ten names, and its comment says that the level's three bonus names are used up after three swaps. The name at index 8, l1q7.p3d, therefore has nothing left to be swapped for. It would stay as it is even if the surgery went on past the eighth name, so its survival proves nothing about the limit. A count of names can show that the scan stopped, but it does not show that the eighth name is really handled and the ninth really left alone while a swap is still possible.

For the lower limit I use the smallest full list: one name, l1z1.p3d, which is eight characters and its NUL. I assert that its size equals kBonusZoneListMin, so the case fails clearly if the constant and the example drift apart. On level index 0 that list should be looked at, give one name and one swap, and become l1z7.p3d. Next to the 8-byte refusal, this fixes the limit from both sides.

For the upper limit, bonus names must still be available at the ninth place. Interiors suit this, because the header says that a name with 'i' as its third character is kept, so it takes no bonus name. I put l1z1.p3d first, then l1i1.p3d to l1i6.p3d, then l1r1.p3d at index 7 and l1r2.p3d at index 8. The first name becomes l1z7.p3d and the eighth becomes l1r6.p3d, which makes two swaps and leaves one of the level's three bonus names free. The ninth must still read l1r2.p3d, and now only the limit can explain that. A limit of 7 would leave l1r1.p3d in place, and a limit of 9 would change l1r2.p3d, so either mistake fails.

I compare the whole list with the expected one instead of a single index, so a changed interior or a damaged NUL would also show. I keep the ten-name case, because it covers a different situation: the bonus names run out before the limit is reached. The new expectations follow from the header's rules and from that level's bonus names, so the surgery itself needs no change. Both cases sit beside the existing ones for the list's bounds, where someone changing either constant would probably look first.

@@ -124,6 +124,17 @@
         EXPECT_STREQ(list, "l1z1.p3");
     }
     {
+        SCOPED_TRACE("a list of exactly 9 bytes is worked on");
+        // One name of eight characters and its NUL: the shortest list that is not refused.
+        ZoneList list({"l1z1.p3d"});
+        ASSERT_EQ(list.bytes.size(), kBonusZoneListMin);
+        const BonusZoneOutcome out = BonusZoneSurgery(list.bytes.data(), list.bytes.size(), 0);
+        EXPECT_TRUE(out.looked);
+        EXPECT_EQ(out.names, 1);
+        EXPECT_EQ(out.swapCount, 1);
+        EXPECT_EQ(list.Names(), (std::vector<std::string>{"l1z7.p3d"}));
+    }
+    {
         SCOPED_TRACE("the last byte of the length is not scanned: a name ending there is cut");
         ZoneList list({"l1z1.p3d", "l1r1.p3d"});
         // The length one short of the list: the second name ends one byte early, "l1r1.p3" holds
@@ -133,6 +144,23 @@
         // and seven of the second. The cut name still counts as a name but is not swapped.
         EXPECT_EQ(out.names, 2);
         EXPECT_EQ(list.Names(), (std::vector<std::string>{"l1z7.p3d", "l1r1.p3d"}));
+    }
+    {
+        SCOPED_TRACE("the 8th name is still swapped, the 9th is not although a bonus name is left");
+        // The six interiors are kept and use no bonus name up. The two swaps leave one of the
+        // level's three, so only the limit keeps the 9th name, l1r2, as it is.
+        std::vector<std::string> names{"l1z1.p3d"};
+        for (int i = 1; i <= 6; ++i) names.push_back("l1i" + std::to_string(i) + ".p3d");
+        names.push_back("l1r1.p3d");
+        names.push_back("l1r2.p3d");
+        std::vector<std::string> after = names;
+        after[0] = "l1z7.p3d";
+        after[7] = "l1r6.p3d";
+        ZoneList list(names);
+        const BonusZoneOutcome out = BonusZoneSurgery(list.bytes.data(), list.bytes.size(), 0);
+        EXPECT_EQ(out.names, kBonusZoneNamesMax);
+        EXPECT_EQ(out.swapCount, 2);
+        EXPECT_EQ(list.Names(), after);
     }
     {
         SCOPED_TRACE("at most 8 names are looked at");
